When many processes finish or are cancelled in the same pass, taking them out of the process list costs far more than it should: each removal searches the list from the front again and shifts everything behind it. A burst of short processes ending together therefore makes one frame expensive. Removing a pass's finished processes should cost about one walk over the list, however many there are. The survivors must keep their launch order. If a process was launched more than once, one entry still goes per finish, but it may be a different entry than today.

At the end of a pass, UpdateProcessList goes through toRemove and, for each process in it, calls std::find from processes.begin() and then processes.erase on the single entry it finds. Both halves depend on the length of the list. The search passes again over survivors that earlier searches already compared, and the erase moves every later shared_ptr down by one place. With many finishers in one pass, the work grows with the number of finishers times the length of the list.

The worst case is easy to reach. Suppose 1000 processes are running and all of them finish in the same pass. Each search succeeds at the front, but the first erase shifts 999 entries, the next 998, and so on, which adds up to 499500 moves to empty a vector. If the removal walks the list once instead, each finisher is found exactly where the previous one ended, nothing is moved individually, and a single erase drops the whole range.

What makes one walk possible is the order in which the work arrives. UpdateProcesses steps entries by increasing index and hands a finished one to CancelProcess or TerminateProcess straight away. Those two probably append to toRemove, so its contents follow the order of processes. The search for the next finisher can then resume just after the previous one, and the survivors in between can be moved directly to their final place. Because the speed now rests on that order, I want a comment at the point where the state is tested, so that nobody reorders it casually.

I considered std::remove_if with a test against toRemove, but a plain membership test would drop every entry of a process that sits in the list twice, while today one entry goes per finish. A counting map would fix that at the price of allocations in the pass. Nulling finished slots during the pass is worse, since Processes() exposes the vector and a process could look at it in the middle of a pass. A file-local helper with two iterators needs neither extra storage nor any change to the class.

The helper, RemoveEntries, divides the list into entries that stay, a gap that may be overwritten, and entries not yet read. Until something has left, keep equals scan and the leading survivors are already in place, so I set keep to the found position instead of calling std::move onto the same range, which the algorithm does not allow. The final erase of the gap also brings the unread tail down. With an empty toRemove, that erase covers an empty range and does nothing.

Take a list A, B, C, D in which A and C finish. Today the erase of A moves three entries and the erase of C moves one, which leaves B, D. With the single walk, B moves to the front, D moves down once behind it, and the result is again B, D after two moves. If a name is not found ahead, I look for it among the entries that stay. An unexpected order in toRemove then costs time but does not leave a finished process behind, and a name that is no longer in the list is skipped, as it is now.

One result does change. Take X, A, B, X, where A finishes and then X finishes on its second entry. Today the search from the front removes the first X and leaves B, X. The single walk has already passed that entry, so it removes the last one and leaves X, B. The number of entries is the same, and I find this outcome at least as sensible, because the entry that goes is the one whose step finished.

Ownership needs no new care: toRemove holds a reference to everything that leaves, so destructors run at toRemove.clear(), after the list is whole again, and follow-ups are launched after that as before. Tests should pin the survivors' order when finishers sit at the front, in the middle and at the end, a pass in which everything finishes, a pass in which nothing does, and the X, A, B, X case. A benchmark in which many processes end together would complement the existing one that drives UpdateProcesses.

@@ -1,12 +1,47 @@
 #include "core/process/process_manager.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/utils/guarded_call.hpp"
 
 namespace Tallfern::Core::Runtime::Process {
 
 using Utils::GuardedCall;
+
+namespace {
+
+using ProcessList = std::vector<std::shared_ptr<Process>>;
+
+// Takes one entry out of `list` for each process in `gone`; the others keep their order. When
+// `gone` follows the order of `list`, as a pass leaves it, this is a single walk over the list.
+// `gone` shares ownership of what leaves, so no process is destroyed while entries move.
+void RemoveEntries(ProcessList& list, const ProcessList& gone) {
+    // [begin, keep) stays, [keep, scan) is free to overwrite, [scan, end) is still to be read.
+    auto keep = list.begin();
+    auto scan = list.begin();
+    for (const std::shared_ptr<Process>& process : gone) {
+        auto found = std::find(scan, list.end(), process);
+        if (found == list.end()) {
+            // Out of order or no longer in the list: look among the entries that stay.
+            auto kept = std::find(list.begin(), keep, process);
+            if (kept != keep) keep = std::move(kept + 1, keep, kept);
+            continue;
+        }
+        if (keep == scan) {
+            // Nothing has left yet, so the entries before this one are already in place.
+            keep = found;
+        } else {
+            keep = std::move(scan, found, keep);
+        }
+        scan = found + 1;
+    }
+    // Closes the gap; the unread tail moves down with it.
+    list.erase(keep, scan);
+}
+
+}  // namespace
 
 // Sized once for the usual load; the lists are emptied and reused from pass to pass.
 ProcessManager::ProcessManager() {
@@ -27,6 +62,8 @@
         Process& process = *processes[i];
         GuardedCall(process, "process update", [&process, dt] { process.Update(dt); });
         const ProcessState state = process.State();
+        // Dealt with at once, so that toRemove follows the order of the list: its removal counts
+        // on that to stay a single walk.
         if (state == ProcessState::CANCELLED) {
             CancelProcess(processes[i]);
         } else if (state == ProcessState::TERMINATED) {
@@ -59,9 +96,8 @@
 }
 
 void ProcessManager::UpdateProcessList() {
-    for (const std::shared_ptr<Process>& gone : toRemove)
-        if (auto it = std::find(processes.begin(), processes.end(), gone); it != processes.end())
-            processes.erase(it);
+    RemoveEntries(processes, toRemove);
+    // Often the last references: destructors run here, once the list is whole again.
     toRemove.clear();
     // By index: a follow-up's OnBegin may launch more.
     for (size_t i = 0; i < toStart.size(); ++i) LaunchProcess(toStart[i]);
